When the pump step changes the CH, DHW or loop pump command, nothing records why. Overheat dump, a bad water reading, a fault, anti-freeze, the anti-jam exercise, run-on, idle mode and normal operation all look alike from outside. Each change should leave one diagnostic line on standard error with the old and new commands, the deciding rule, the water reading and the fault word. Pump behaviour must stay as it is.

pumpStep copies the three pump commands, runs pumpRules, and if any command differs it calls sendNow and postRefresh. At that point it knows that something changed but not why, because pumpRules and stoppedPumps both return void. The decision is made at an early return deep in one of them and is then lost. Several different causes end in the same setAll(s, 1): an invalid water reading, p.dumpLatch, a fault in kFaultsAllPumps, and the anti-jam exercise. The resulting commands therefore cannot identify the cause.

I could work out the cause afterwards in pumpStep from the latches, the faults and the countdown, but that would duplicate the order of the rules and could drift away from it. The anti-jam result is especially awkward, since antiJamExercise has to be called to get it and it probably updates its own bookkeeping. Having both rule functions return a short constant text from the branch that decided is simpler, and it keeps the cause next to the decision. ControllerState needs no new field. For output I use std::fprintf to stderr, which needs only cstdio.

In the all-pumps branch more than one condition can hold at once. I name the invalid reading first, then the dump latch, then the fault, which is the order of the existing condition. The fault word is printed as well, so a fault that coincides with a dump is still visible. Anti-freeze can take the pumps from stoppedPumps or, with legionManual set, during kManualIgnition; both return the same text. The idle switch keeps its breaks, and one return after it covers all its modes.

Take all three pumps off and a water reading of 16384, which is kInvalidTemp. Today the commands go to 1, the frame is sent and no text appears. With the change the same happens, followed by "pumps: ch 0->1 dhw 0->1 loop 0->1, rule: water sensor fault, water 16384" and the fault word. If the reading is then 91 with dumpLatch at 1 and the latch holds, the pumps stay on and no line is written, because the line reports changed commands and not a changed rule. The raw reading is deliberate, since an invalid value is itself useful.

The line is written after sendNow and postRefresh, so it does not delay the command to the board. The step runs once a second, so a steady state writes nothing. If another step overrides a pump command after this one in every cycle, the line would repeat along with the frame that is already sent; whether dhwOptimisationStep can do that still has to be checked. A test should pin down that pump commands and refresh counts are as before, that an unchanged cycle writes no line, and that the invalid reading, the dump latch and a fault each give their own rule text.

@@ -1,6 +1,8 @@
 // Pump step: overheat dump, run-on after a stop, anti-freeze, the pumps'
 // anti-jam exercise and the idle modes of a stopped boiler.
 #include "control/pumps.h"
+
+#include <cstdio>
 
 #include "control/control_context.h"
 #include "control/control_steps.h"
@@ -60,17 +62,18 @@
     return true;
 }
 
-void stoppedPumps(ControllerState& s, int water) {
+// Pumps of a stopped boiler; returns the rule that decided, for the log.
+const char* stoppedPumps(ControllerState& s, int water) {
     const UserParams& u = s.usr;
     if (u.PRIME_LOOP_TYPE == 1 && u.USE_HYDROSEP == 1 && water <= u.TRC_HSEP_OFF) s.pumpLoop = 0;
-    if (antiFreeze(s, water)) return;
+    if (antiFreeze(s, water)) return "anti-freeze";
     if (antiJamExercise(s)) {
         setAll(s, 1);
-        return;
+        return "anti-jam exercise";
     }
     if (s.countdown(kTPumps) != 0) {
         normalPumpLogic(s, water, true);
-        return;
+        return "run-on after stop";
     }
     switch (u.PUMPS_IDLE_MODE) {
     case 1:
@@ -89,27 +92,28 @@
         normalPumpLogic(s, water, u.USE_HYDROSEP == 1);
         break;
     }
+    return "idle mode";
 }
 
-void pumpRules(ControllerState& s) {
+// Sets the three pumps; returns the rule that decided, for the log.
+const char* pumpRules(ControllerState& s) {
     PumpRecord& p = s.pumps;
     const int water = s.readSensor(kSensorWater);
     const bool valid = isValidTemp(water);
     if (valid) p.dumpLatch = risingLatch(water, kDumpOnC, kDumpOffC, p.dumpLatch);
     if (!valid || p.dumpLatch || (s.faults & kFaultsAllPumps)) {
         setAll(s, 1);
-        return;
+        if (!valid) return "water sensor fault";
+        return p.dumpLatch ? "overheat dump" : "safety fault";
     }
-    if (s.burnerState == kStop) {
-        stoppedPumps(s, water);
-        return;
-    }
+    if (s.burnerState == kStop) return stoppedPumps(s, water);
     // Renewed while the burner runs, so the pumps run on after a stop.
     s.setCountdown(kTPumps, s.svc.PUMPS_TOUT * 60);
     // A burner the anti-legionella window left in manual ignition burns
     // nothing; the frost protection of a stopped boiler still applies.
-    if (s.burnerState == kManualIgnition && p.legionManual && antiFreeze(s, water)) return;
+    if (s.burnerState == kManualIgnition && p.legionManual && antiFreeze(s, water)) return "anti-freeze";
     normalPumpLogic(s, water, true);
+    return "normal operation";
 }
 
 }  // namespace
@@ -124,10 +128,14 @@
 void pumpStep(ControlContext& c) {
     ControllerState& s = c.s;
     const int ch = s.pumpCh, dhw = s.pumpDhw, loop = s.pumpLoop;
-    pumpRules(s);
+    const char* rule = pumpRules(s);
     if (s.pumpCh != ch || s.pumpDhw != dhw || s.pumpLoop != loop) {
         if (c.sendNow) c.sendNow();
         c.refresh.postRefresh();
+        // The water reading is logged as it stands, a sensor fault included.
+        std::fprintf(stderr, "pumps: ch %d->%d dhw %d->%d loop %d->%d, rule: %s, water %d, faults 0x%x\n",
+                     ch, s.pumpCh, dhw, s.pumpDhw, loop, s.pumpLoop, rule,
+                     s.readSensor(kSensorWater), static_cast<unsigned>(s.faults));
     }
 }
 
